The back key tests for the table cover a single route: the calendar is closed after its Nickname dialog has been cancelled, and the next back key quits. Nothing here presses the back key while that dialog is still up, or while the HUD's play menu is open, and nothing pins that the key acts on its release. A fault there would make Escape quit the game under an open menu or window, which costs the player most. Please cover these cases at the pointer and key level, and keep the existing checks as strict as they are.

The present back key test walks one path. It opens the calendar from the play menu, taps Nickname, cancels the dialog, and only then sends Escape. By the time the key arrives, one window is left on screen, so the test proves that a cancelled dialog does not disturb the calendar's place. It says nothing about Escape arriving while the dialog itself is on top.

That gap matters because the back key either closes something or leaves the game. BackScreen is documented to close the top window while any window is shown and to quit otherwise, and to ask an interceptor first, which is how the HUD closes its own menus. A mistake in any of those branches shows up to the player as the game quitting from under an open menu. The calendar route would still pass if the interceptor were missing, since no menu is open when its Escape keys are sent.

So I want three more cases. The first has the Nickname dialog over the calendar and presses the key three times: dialog, calendar, quit. The second has the play menu open and presses it twice: menu, quit. The third takes the bare table and splits the key into its press and its release, because BackScreen states that it acts on the release.

For the dialog case the inputs are easy to follow. With CalendarPref and InputPref open, the first Escape should leave CalendarPref alone and quits at 0. The second should leave no window, with quits still at 0. The third should raise quits to 1. The present test starts its Escape keys from the state after the Cancel button, where only CalendarPref is open, so its two keys correspond to the last two of these three steps and the first one is never exercised.

For the menu case, OpenPlayMenu in the driver presses the HUD's own button, so the menu is opened as a player would open it. I let the table settle before sending the key, so that the check does not depend on a menu still in motion. After the first Escape quits is 0, and after the second it is 1. The second key is the real evidence that the menu has gone: if it were still open, the interceptor would probably take that key as well and the count would stay at 0.

The release case can't go through host->Key, because that call is a press and its release in one. The world's EventSystem has KeyDown and KeyUp separately, and the test already reaches that object through world->Events(). After KeyDown and a tenth of a second of frames quits must be 0, and after KeyUp it must be 1. If someone moved the listener to the press, quits would already be 1 at the first check, whereas a test using only host->Key would see the same final count either way.

Writing these cases out in full would repeat the quit counter, the Escape followed by Settle, and the walk to the dialog. I therefore put those three steps in the fixture next to TapNode, where the file already keeps its small input helper. The counter becomes a fixture member, so the onQuit callback captures the fixture instead of a local variable of one test. CountQuits has to run once the game is open, because it writes to the live BackScreen, and its comment should say so.

The walk to the dialog contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing menu entry or calendar still stops the test where it does now. An alternative is a helper that returns the dialog node or nullptr, but that folds several distinct failures into one null and weakens the message. I keep the individual assertions on the menu choice, the calendar and the dialog.

The existing calendar test then uses the same helpers, and its expectations stay: Cancel leaves CalendarPref, the next Escape closes it with quits at 0, and the last one makes quits 1. The only difference in its steps is that the final Escape is also followed by a Settle before the count is read. That is harmless, since onQuit only increments the counter, and it would expose a second quit if one followed in the settling frames.

In the dialog test I also look at BackScreen's Count once both windows are closed. Its header says that each registered window holds a registration while it is open, and that the count matches the screen. With nothing open the count must be 0, even after a dialog was stacked on the calendar. A leaked registration may not show in OpenWindows, so this check covers something that the list of names does not.

The precondition in the dialog test deserves an exact comparison as well. OpenWindows returns names bottom first, so I expect CalendarPref followed by InputPref, which shows that the dialog really lies over the calendar before the first key. I infer that the dialog's template name equals its node name, as the calendar's evidently does. The braced list with two names needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at the comma.

I considered calling BackScreen's OnBack directly, which would be shorter. It would skip the key listener, and the purpose stated at the top of the file is to show the table as a player's pointer and keys reach it. Real key events keep the new cases within that purpose. That opening comment names only the daily calendar for the back key, so it should now mention the windows and the play menu too.

@@ -1,5 +1,6 @@
 // The table and its windows as a player's pointer and keys reach them: the felt between the
-// cards, a refused drop, and the back key over the daily calendar.
+// cards, a refused drop, and the back key over the daily calendar, its dialog, the play menu
+// and the bare table.
 #include <optional>
 #include <string>
 
@@ -28,6 +29,25 @@
     host->Tap(host->ScreenCenterOf(node));
     driver->Settle();
   }
+  // Counts in quits what the back key asks for; called once the game is open.
+  void CountQuits() {
+    ui::BackScreen::instance()->onQuit = [this] { ++quits; };
+  }
+  // Escape pressed and released, then a still table.
+  void PressBack() {
+    host->Key(platform::Key::Escape);
+    driver->Settle();
+  }
+  // Play, Daily Challenge, Nickname: the name dialog over the calendar.
+  void OpenNicknameDialog() {
+    ASSERT_TRUE(driver->ChoosePlayMenu("Daily Challenge"));
+    platform::Node* calendar = Find("CalendarPref");
+    ASSERT_NE(calendar, nullptr);
+    TapNode(*calendar->FindDescendant("Nickname"));
+    ASSERT_NE(Find("InputPref"), nullptr);
+  }
+
+  int quits = 0;
 };
 
 // A press on the felt, away from every card, counts as the first action of the game and ends
@@ -82,16 +102,36 @@
   EXPECT_TRUE(Stage().executor.executedCommands.empty()) << "nothing to undo";
 }
 
+// The back key acts when it is let go: holding it down over the bare table does not quit yet.
+TEST_F(TableInputRouteTest, BackKeyQuitsOnItsRelease) {
+  Open(kDeal);
+  CountQuits();
+  const platform::KeyEvent escape{platform::Key::Escape};
+  world->Events().KeyDown(escape);
+  host->Advance(0.1);
+  EXPECT_EQ(quits, 0);
+  world->Events().KeyUp(escape);
+  EXPECT_EQ(quits, 1);
+}
+
+// The HUD's play menu is no window, yet the back key closes it before it quits.
+TEST_F(TableInputRouteTest, BackKeyWithThePlayMenuOpenClosesTheMenuFirst) {
+  Open(kDeal);
+  CountQuits();
+  ASSERT_TRUE(driver->OpenPlayMenu());
+  driver->Settle();
+  PressBack();
+  EXPECT_EQ(quits, 0);
+  PressBack();
+  EXPECT_EQ(quits, 1) << "the menu is gone";
+}
+
 // Calendar, Nickname, Cancel, then Escape: the back key closes the calendar still on screen
 // instead of quitting, and only the bare table's back key quits.
 TEST_F(TableInputRouteTest, BackKeyAfterADialogOverTheCalendarClosesTheCalendar) {
   Open(kDeal);
-  int quits = 0;
-  ui::BackScreen::instance()->onQuit = [&quits] { ++quits; };
-  ASSERT_TRUE(driver->ChoosePlayMenu("Daily Challenge"));
-  platform::Node* calendar = Find("CalendarPref");
-  ASSERT_NE(calendar, nullptr);
-  TapNode(*calendar->FindDescendant("Nickname"));
+  CountQuits();
+  ASSERT_NO_FATAL_FAILURE(OpenNicknameDialog());
   platform::Node* input = Find("InputPref");
   ASSERT_NE(input, nullptr);
   const auto& buttons = input->GetComponent<ui::InputWindowScreen>()->buttons;
@@ -100,11 +140,28 @@
   TapNode(buttons[0]->GetNode());
   ASSERT_EQ(OpenWindows(), std::vector<std::string>{"CalendarPref"});
 
-  host->Key(platform::Key::Escape);
-  driver->Settle();
+  PressBack();
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(OpenWindows().empty());
-  host->Key(platform::Key::Escape);
+  PressBack();
+  EXPECT_EQ(quits, 1);
+}
+
+// Escape with the dialog still up: one window goes with each key, the top one first, and the
+// game quits only after the last.
+TEST_F(TableInputRouteTest, BackKeyOverAnOpenDialogClosesOneWindowAtATime) {
+  Open(kDeal);
+  CountQuits();
+  ASSERT_NO_FATAL_FAILURE(OpenNicknameDialog());
+  ASSERT_EQ(OpenWindows(), (std::vector<std::string>{"CalendarPref", "InputPref"}));
+  PressBack();
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"CalendarPref"});
+  EXPECT_EQ(quits, 0);
+  PressBack();
+  EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_EQ(ui::BackScreen::instance()->Count(), 0) << "no registration left behind";
+  EXPECT_EQ(quits, 0);
+  PressBack();
   EXPECT_EQ(quits, 1);
 }
 
